The opening comment of the host tests says that a forced result or a link callback can replace a call's return value, but not which one counts when both are set. Cover that combination: the forced result should win for the function it names, including a forced 0, while the link still receives the call. Otherwise a bench run that relies on both could change unnoticed.

The opening comment describes two ways to replace the return value of a call, a forced result and a link callback, and stops there. It does not say what happens when both are active. The host's own header does settle it: a link is given every capture after it is recorded, and its result becomes the sender's result unless one is forced. That is a precedence rule, and I want it pinned by a test and stated in the comment. A bench that simulates a failing sender while a link is plugged in would depend on it.

I want one test that sets both for the same function, because a test of either mechanism alone cannot show which has priority. The link always returns 5, so each return value identifies its source. With only the link set, `ieee1905_send_vendor_specific_msg` should return 5. With -1 forced for that name, the same call should return -1. A version of the host that let the link overwrite the forced result would return 5 there and fail. Today the opening comment would leave a reader unable to choose between 5 and -1 for that second call.

Two more cases matter. First, forcing is by function name, so while the vendor sender is forced to -1, `ieee1905_sta_assoc_disassoc` should still return the link's 5. Second, a forced 0 has to count as forced. Zero means sent, so an implementation that treated 0 as "nothing forced" would pass the -1 case and still be wrong. I clear the results before forcing 0, which also shows that the link's 5 comes back once the force is gone.

The return values do not prove that the link runs at all when a result is forced, since skipping it would also give -1. The link therefore counts its calls and reads the size of the record while it runs. After the first send the size should be 1, which confirms that the capture is stored before the link sees it. The whole sequence makes five calls, four to the vendor sender and one notice, so both counters should end at 5. Comparing only the final record would miss a host that stores the capture after calling the link.

The lambda holds references to local variables, so it must not outlive the test. The header's description of `zqhost::manual::reset()` lists forced results among the things it clears but does not mention the link, so I unplug the link explicitly and rely on the fixture's clock for the rest. I use `EXPECT_EQ` throughout, because a failing `ASSERT_EQ` would return before the link is removed and leave it with dangling references for whichever test runs next. The host itself needs no change, as this only checks behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * addresses, payload and message id, and the test looks it up by function name. Sizes of those
  * lookups are asserted exactly, so each test depends on starting with an empty record. Init has a
  * record of its own, and needs an own device to be created first. A forced result or a link
- * callback can replace the return value of a call.
+ * callback can replace the return value of a call. With both in place the forced result wins, and
+ * the link is still given the capture.
  */
 #include <gtest/gtest.h>
 
@@ -189,4 +190,39 @@
     EXPECT_EQ(zqhost::captures_of("i5InterfaceSnifferSet")[0].ifname, "eth0.2");
 }
 
+TEST_F(HostTest, ForcedResultWinsOverLink) {
+    size_t handed = 0, recorded = 0;
+    // The record is read while the link runs, so a capture stored only afterwards would leave
+    // recorded one short.
+    zqhost::set_link([&](const zqhost::Capture &) {
+        ++handed;
+        recorded = zqhost::captures().size();
+        return 5;
+    });
+    uint8_t payload[2] = {0x80, 1};
+    const uint8_t bssid[6] = {2, 0, 0, 0, 2, 1}, sta[6] = {2, 0, 0, 0, 9, 9};
+    i5_vendor_msg_t msg{};
+    std::memcpy(msg.peer_al_mac, sta, 6);
+    msg.data = payload;
+    msg.len = sizeof payload;
+    EXPECT_EQ(ieee1905_send_vendor_specific_msg(&msg), 5);
+    EXPECT_EQ(recorded, 1u);
+
+    zqhost::set_result("ieee1905_send_vendor_specific_msg", -1);
+    EXPECT_EQ(ieee1905_send_vendor_specific_msg(&msg), -1);
+    // Only the named function is forced; this one still returns what the link gives.
+    EXPECT_EQ(ieee1905_sta_assoc_disassoc(bssid, sta, 1, 0, 1, payload, 2, 0), 5);
+    zqhost::clear_results();
+    EXPECT_EQ(ieee1905_send_vendor_specific_msg(&msg), 5);
+    // A forced 0 is a result like any other, not the absence of one.
+    zqhost::set_result("ieee1905_send_vendor_specific_msg", 0);
+    EXPECT_EQ(ieee1905_send_vendor_specific_msg(&msg), 0);
+
+    // Unplugged here because the lambda refers to locals of this test.
+    zqhost::set_link(nullptr);
+    // All five calls reached the link, the two forced ones included.
+    EXPECT_EQ(handed, 5u);
+    EXPECT_EQ(recorded, 5u);
+}
+
 }  // namespace
